In the PTT ID dialog, the code takes letters in upper case only when they are typed. Pasting "12ab" from a text file leaves the lower-case letters in, and a line break or tab copied along with the text becomes part of the code, so the radio is set up with something the user never meant. However text gets into the field, a to z should become upper case, and tabs and line breaks should be dropped. Text with a character that a code cannot hold must still be refused. A stored code must appear unchanged until someone edits it; from then on the whole code follows these rules.

The upper-case rule for the code sits in keyTyped, which looks at one key press at a time. When the receiver is code_ and key.text() differs from its upper-case form, it builds a new QKeyEvent with the upper-case text. That covers typing and nothing else. Text pasted from the context menu, dropped with the mouse or committed by an input method does not arrive as key presses that carry its characters, so this rule does not see it.

What such text does meet is the validator on code_, a QRegularExpressionValidator with the pattern [\x{01}-\x{FE}]*. It can accept or refuse, but it does not correct anything. The range includes a to z, and it also includes 0x09, 0x0A and 0x0D. A tab or a line break is therefore a valid code character today, although nobody pasting a code means to send one.

Take an empty field and a paste of "12ab" followed by a line feed. Every character lies in the range, so the field holds five characters, which stand for the bytes 0x31 0x32 0x61 0x62 0x0A. With the new validator the same paste gives "12AB", the four bytes 0x31 0x32 0x41 0x42. By contrast, "12" followed by a Greek capital omega is refused under the present pattern, and it is still refused, because the check for characters above 0xFE returns Invalid before input is touched.

The validator is the right place for the rule because QLineEdit consults it for each change of the text, whatever caused the change, and validate receives the text and the cursor by reference so that it may correct them. Intercepting the clipboard would mean replacing the context menu's paste action and then handling drops and input methods separately. A handler on textEdited would have to set the text again from inside its own signal. I derive CodeValidator from QValidator directly, since the loop that drops characters can do the range check as well, and the regular expression is no longer needed.

The upper-casing is limited to a to z. QString::toUpper is wrong for arbitrary Latin-1 text: the sharp s becomes two letters, and the micro sign becomes a Greek letter above 0xFF that no byte of the code stands for. Those characters are accepted today and stay as they are. keyTyped uses the same upperCode function, so typed and pasted letters follow one rule. The keys for A to D that pass the filter normally carry plain ASCII letters, so typing gives the same result as before.

I considered dropping the special case in keyTyped, because the validator would now correct a typed lower-case letter too. I keep it because QLineEdit probably clears its undo history when a validator rewrites the text, and ordinary typing should not cost the user the context menu's Undo. A paste that needs correcting probably does pay that price, which I accept as the smaller evil.

The order in the constructor matters now. At present the validator is installed before setText, which is harmless because it changes nothing. A correcting validator in that position would rewrite a stored lower-case code merely because the dialog was opened, and the dialog keeps what it shows when it is closed with OK or the close box. So I install it after setText. The stored code then appears as it is, and the whole of it takes the new form at its first edit, since a validator sees the complete text and not just the inserted part.

The cursor needs care when characters disappear. For each dropped character that lies before pos, the new position moves back by one. If "a", a line feed and "b" are pasted in front of "34", validate gets five characters and pos 3, and it leaves "AB34" with the cursor at 2, directly behind the pasted letters. One limit remains: QLineEdit probably cuts a paste to the maximum length of kPttIdCodeSize before it validates, so a leading line break in front of a full 16-character code still uses up one place. A trailing one, the usual case, does no harm.

Tests should insert mixed-case text with a tab, a carriage return and a line feed, then check both the text and the cursor position. They should confirm that an accented lower-case letter is kept, that 0xFF and a character beyond Latin-1 leave the field as it was, and that an image with a lower-case code is unchanged after the dialog is opened and accepted without an edit. A typed lower-case letter should still arrive in upper case.

@@ -11,7 +11,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace quorl {
 
@@ -29,6 +29,44 @@
            key == Qt::Key_Backspace || key == Qt::Key_Delete;
 }
 
+// The code takes letters in upper case. Only a to z change: the upper case of some other
+// Latin-1 letters is not a single byte.
+QString upperCode(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+    }
+    return text;
+}
+
+// What the code accepts, however the text gets there. It is kept one byte per character; a
+// character no byte stands for, or one that would end the code early, is refused. Tabs and
+// line breaks, which come along with copied text, are dropped.
+class CodeValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString kept;
+        int cursor = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.isNull() || c.unicode() > 0xFE)
+                return Invalid;
+            if (c == u'\t' || c == u'\n' || c == u'\r') {
+                // The cursor stays between the same two characters.
+                if (i < pos)
+                    --cursor;
+                continue;
+            }
+            kept.append(c);
+        }
+        input = upperCode(kept);
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 PttIdDialog::PttIdDialog(RadioImage& image, QWidget* parent)
@@ -42,10 +80,6 @@
     ui::addLabel(this, units(), QStringLiteral("PTT ID"), {47, 56, 22, 8}, right);
     code_ =
         ui::addLineEdit(this, units(), kIdCode, static_cast<int>(kPttIdCodeSize), {74, 54, 76, 12});
-    // Pasted text is kept one byte per character; a character no byte stands for, or one that
-    // would end the code early, is refused.
-    code_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[\\x{01}-\\x{FE}]*")), code_));
     addButtons({45, 79, 38, 12}, {103, 79, 38, 12});
 
     const PttIdState state = decodePttId(image_);
@@ -53,6 +87,9 @@
     display_->setChecked(state.display);
     code_->setText(
         QString::fromLatin1(state.code.data(), static_cast<qsizetype>(state.code.size())));
+    // Only now, because the validator corrects the text: the image's code is shown as it is
+    // stored until it is edited.
+    code_->setValidator(new CodeValidator(code_));
 
     // Every key press in the dialog passes this first, the open list's included.
     KeyboardPolicy::application().addKeyRule(
@@ -62,8 +99,9 @@
 bool PttIdDialog::keyTyped(QObject* receiver, const QKeyEvent& key) {
     if (!keyPasses(key))
         return true;
-    // The code takes letters in upper case.
-    const QString upper = key.text().toUpper();
+    // A typed letter is changed before the code gets it, so that the validator has nothing to
+    // correct and typing can still be undone.
+    const QString upper = upperCode(key.text());
     if (receiver == code_ && key.text() != upper) {
         QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), upper, key.isAutoRepeat(),
                         key.count());
